When an article's credit appears in the status bar, the notes on the last refresh, such as a source that could not be reached or headlines that could not be archived, disappear. They do not return when the credit goes. Users should be able to read these notes in the tooltip while the credit stands, and see them in the status bar again afterwards, so that one opened article does not hide a failed refresh.

`showArticleCredit` builds the status text from `LastRefreshText()` and the credit, and passes no hint to `showStatus`. `dropArticleCredit` then puts back `LastRefreshText()` alone, again without a hint. According to its declaration, `LastRefreshText()` carries only the time of the refresh. The names of failed sources and the archive problem have accessors of their own, and neither function asks for them. Because the hint parameter defaults to an empty string, the tooltip with the reasons is lost as well. One opened article therefore makes a partly failed refresh look like a clean one, probably until the next refresh writes its status.

`RefreshCycle` already keeps everything I need: `failedSourcesNote()`, `failedSourcesHint()` and `lastArchiveProblem()`. The alternative is to remember the label's text and tooltip before the credit goes up and restore them later. That needs a new member, and it would bring back stale text if a refresh ended in between, or an unrelated message that happened to stand there. Asking the refresh at the moment of display gives the state as it is then. Two small file-local functions are enough, one for the short text and one for the tooltip, and both leave out empty parts.

While the credit stands, I keep the visible text as it is and put the notes only into the tooltip. The credit already follows the time, and a list of failed sources in front of it could push it out of a narrow status bar. Once the credit goes, there is room again, so the notes return to the text through `statusWithNote`, which is how the program already places a note after the refresh time. I call it only when there is a note, because an empty one might leave a dangling separator.

Suppose `LastRefreshText()` is "Last Refresh: 10:15", the failed-source note is "Quelle A nicht erreichbar", and its hint is "Quelle A: Zeitlimit". At present the credit appears with an empty tooltip, and dropping it leaves "Last Refresh: 10:15". With the new code the tooltip holds "Quelle A: Zeitlimit" while the credit stands, and dropping it shows the time followed by "Quelle A nicht erreichbar", with the same tooltip. If the archive problem is "Archiv: Datenträger voll" as well, the two notes are joined by a comma in the text, and the tooltip gives the archive problem a line of its own. After a refresh without problems both helpers return an empty string, so text and tooltip are what they are today.

The guard on `m_creditShown` has to keep its meaning: when no credit stands, `dropArticleCredit` must not touch the status bar. A test should let one feed fail, show an article with a credit, check the tooltip, then navigate to another page and check that the failed source is named again. A second case with only an archive problem would pin down the other note, and a clean refresh should still give exactly `LastRefreshText()` with an empty tooltip.

@@ -13,6 +13,27 @@
 #include <QLabel>
 
 namespace kivo {
+
+namespace {
+
+// What the last refresh left to report, for the status bar: the sources it
+// could not list, then what went wrong with archiving; empty when all is fine.
+QString refreshProblems(const RefreshCycle &refresh)
+{
+    QStringList problems{refresh.failedSourcesNote(), refresh.lastArchiveProblem()};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral(", "));
+}
+
+// The same for the tooltip, with the reasons, a line each.
+QString refreshProblemsHint(const RefreshCycle &refresh)
+{
+    QStringList problems{refresh.failedSourcesHint(), refresh.lastArchiveProblem()};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 int TfrmMainKivoVorlix::currentNewsRow() const
 {
@@ -110,15 +131,23 @@
         dropArticleCredit();
         return;
     }
-    showStatus(m_ticker->refresh().LastRefreshText() + credit);
+    // The credit takes the place of the notes on the last refresh; the
+    // tooltip keeps them readable.
+    const RefreshCycle &refresh = m_ticker->refresh();
+    showStatus(refresh.LastRefreshText() + credit, refreshProblemsHint(refresh));
     m_creditShown = true;
 }
 
 void TfrmMainKivoVorlix::dropArticleCredit()
 {
     // Any other text in the status bar stays.
-    if (m_creditShown)
-        showStatus(m_ticker->refresh().LastRefreshText());
+    if (!m_creditShown)
+        return;
+    // The notes on the last refresh come back in the credit's place.
+    const RefreshCycle &refresh = m_ticker->refresh();
+    const QString problems = refreshProblems(refresh);
+    showStatus(problems.isEmpty() ? refresh.LastRefreshText() : refresh.statusWithNote(problems),
+               refreshProblemsHint(refresh));
 }
 
 } // namespace kivo
